Date formats written in strftime notation can contain %C, %F, %G, %g, %U, %V or %W, but formatDirectives does not recognise these letters and prints them as written. A locale whose date format is %F therefore shows the text "%F" instead of a date, and week-numbered dates cannot be written at all. These seven directives should print the century, the ISO date, the ISO week-based year in full and in two digits, and the three week numbers. They should follow the existing padding rules and " BC" marking, and the week-based year should be correct around New Year.

formatDirectives is a hand-written counterpart to strftime for dates, and its switch covers the common date letters. A letter without a case falls to the default, whose comment says that it is copied unchanged with its flag and width. That is sensible for "%H", because a time directive has no meaning for a bare date. It is wrong for %C, %F, %G, %g, %U, %V and %W, which are all pure date conversions in strftime.

The gap matters because the text passed in is not always one that the program built from a picture. formatDayNumber falls back to the locale's date format when there is no picture, and that format is strftime notation. If it says %F, the user probably sees the two characters "%F". The same format sent through strftime_l would give a real date, so two routes to the same setting disagree.

Take 7 March 2005 with the directive text "%F". Today the result is "%F"; with the new case it is "2005-03-07". I pad the year to four digits, as %x already does through its "%04lld", so year 5 gives "0005-03-07". Like %D and %x, %F goes through snprintf and ignores any flag and width. %C is simpler: it prints shownYear / 100 through the number lambda with two zero-padded digits, so that "%C%y" reads "2005".

The week directives need more care, because an ISO week belongs to the year that contains its Thursday. I therefore find the position of that Thursday within the date's year, counted from 0. If the position is negative, the week belongs to the previous year; if it is at or past the year's length, the week belongs to the next one. The week number is then that position divided by 7, plus 1.

1 January 2005 is a Saturday, so it shows the awkward side. Its day of the year is 1 and it is five days after Monday, which puts the Thursday at 0 - 5 + 3 = -2. Adding the 366 days of 2004 gives 364, and 364 / 7 + 1 is 53. "%G-W%V" therefore prints "2004-W53", where the present code returns "%G-W%V" untouched. For the same day %U and %W both print "00", because neither the first Sunday nor the first Monday has arrived.

The calendar header already declares isoWeekOf, and I consider using it. It takes a day number, however, and DateParts carries none. I could rebuild one from year, month and day with dayNumberOf, but that would ignore the weekday and dayOfYear the caller supplied, so %V could contradict the %A or %j beside it. It also returns only the week, and %G would still need the year. Working from the year, the day of the year and the weekday keeps the directives of one date consistent with each other.

Another option is to hand the unknown letters to strftime_l. That would need a struct tm built from DateParts, whose year is 64 bits wide and astronomical, and it would bypass the rule that year 0 shows as 1 with " BC". It would also start expanding "%H", which the default case deliberately leaves alone. Adding cases to the existing switch avoids both problems.

Year lengths come from isLeapYear, with one exception. The calendar header states that the 1582 gap makes that year 355 days long when days of the year are counted, so the length helper returns 355 for 1582. Without that, an early January day in 1583 whose week belongs to 1582 would get week 52 instead of 51. A struct tm from before the change presumably counts days in the Gregorian calendar throughout, so its week directives near the end of such a year can differ from those of a day number. I accept that, because the helper has to follow one calendar and the day-number one is this library's own.

The " BC" suffix needs a second condition. At present it depends on yearPrinted and date.year < 1, which is right for %C and %F, so both set yearPrinted. The ISO year can differ from date.year, though: 1 January of year 1 is a Saturday in the Julian calendar, so its ISO year is 0. %G should print "1 BC" there even though date.year is 1. I keep a separate weekYearBc flag, set only when %G or %g prints a year below 1, and the suffix is still added at most once. The conversion of a year to its shown form now has two users, so it becomes a small function.

Flags and widths need no new code for the six numeric letters, because they all go through number. "%-V" drops the leading zero, and "%G" has no default pad, just like "%Y". The weekday given to the helpers is the clamped one. The day of the year is not clamped, but it only enters 64-bit arithmetic and never indexes a table, so an odd value yields an odd number and nothing worse. That matters because the fuzz test sends patterns straight to formatDirectives.

The visible change is confined to texts containing these seven letters: anyone who relies on a literal "%V" coming out now gets a number and has to write "%%V". The fuzz test also feeds the output of datePictureToDirectives to the same function, so a picture with an unquoted percent sign before one of these letters is probably affected too. The comment in the public header lists the supported directives and will be incomplete until it is updated separately; no signature changes.

Tests should pin down both directions at New Year: 1 January 2005 as 2004 week 53, and 31 December 2008, a Wednesday, as 2009 week 1. They should also check "00" for %U and %W before the first week, %F with a year below 1000, and %G for the first day of year 1 with its single " BC". A last check that "%H" still comes back as "%H" guards the default case.

@@ -4,6 +4,8 @@
  * and its own padding rules; time pictures (h, H, m, s, t) are expanded directly, and strftime
  * notation goes to strftime_l in the tables' locale. The three formatTime entry points choose, in
  * order, an environment pattern, then the configured picture, then the locale's own format.
+ * The week directives (%G, %g, %V, %U, %W) are worked out here from the year, the day of the year
+ * and the weekday.
  */
 #include "text/dates_format.h"
 
@@ -63,6 +65,45 @@
   size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+// The year as printed: astronomical year 0 shows as 1 and -1 as 2.
+int64_t shownYearOf(int64_t year) {
+  return year < 1 ? 1 - year : year;
+}
+
+// Days in a year as days of the year are counted; the calendar change leaves 1582 with 355.
+int yearLength(int64_t year) {
+  if (year == 1582) return 355;
+  return isLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+  int64_t year = 0;  // astronomical; can be one off the date's own year
+  int64_t week = 1;
+};
+
+// An ISO week runs Monday through Sunday and belongs to the year that holds its Thursday.
+IsoWeek isoWeekFrom(const DateParts& date, int weekday) {
+  IsoWeek iso;
+  iso.year = date.year;
+  // 0-based day of the year of that Thursday; around New Year it can fall outside the year.
+  int64_t thursday = int64_t{date.dayOfYear} - 1 - (weekday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --iso.year;
+    thursday += yearLength(iso.year);
+  } else if (thursday >= yearLength(date.year)) {
+    thursday -= yearLength(date.year);
+    ++iso.year;
+  }
+  iso.week = thursday / 7 + 1;
+  return iso;
+}
+
+// Week number as %U and %W count it: week 1 starts with the year's first Sunday or Monday, and the
+// days before it are week 0. daysIntoWeek is 0 on the day that starts a week.
+int64_t weekOfYear(int day, int daysIntoWeek) {
+  return (int64_t{day} + 6 - daysIntoWeek) / 7;
 }
 
 DateParts partsOf(const struct tm& time) {
@@ -137,10 +178,11 @@
 std::string formatDirectives(const LocaleTables& t, const std::string& directives,
                              const DateParts& date) {
   std::string out;
-  // Astronomical year 0 shows as 1 and -1 as 2, with " BC" appended once at the end if any
-  // directive printed the year.
-  const int64_t shownYear = date.year < 1 ? 1 - date.year : date.year;
+  // Years print as shownYearOf gives them, with " BC" appended once at the end if any directive
+  // printed a year below 1.
+  const int64_t shownYear = shownYearOf(date.year);
   bool yearPrinted = false;
+  bool weekYearBc = false;  // %G or %g printed a year below 1
   // Clamped so the name tables are never indexed outside their arrays; %m still prints the
   // unclamped month.
   const int month = std::clamp(date.month, 1, 12);
@@ -206,6 +248,17 @@
         yearPrinted = true;
         break;
       }
+      case 'F':
+        // Padded as %x is, so year 5 gives 0005-03-07; a flag or width has no effect.
+        snprintf(numeric, sizeof numeric, "%04lld-%02d-%02d", static_cast<long long>(shownYear),
+                 date.month, date.day);
+        out += numeric;
+        yearPrinted = true;
+        break;
+      case 'C':
+        number(shownYear / 100, '0', 2);
+        yearPrinted = true;
+        break;
       case 'Y':
         number(shownYear, 0, 0);
         yearPrinted = true;
@@ -238,6 +291,27 @@
         break;
       case 'w':
         number(weekday, 0, 0);
+        break;
+      case 'G':
+      case 'g': {
+        // The year of the ISO week decides about " BC" itself, as it can differ from date.year.
+        const int64_t weekYear = isoWeekFrom(date, weekday).year;
+        if (directives[i] == 'G')
+          number(shownYearOf(weekYear), 0, 0);
+        else
+          number(shownYearOf(weekYear) % 100, '0', 2);
+        if (weekYear < 1) weekYearBc = true;
+        break;
+      }
+      case 'V':
+        number(isoWeekFrom(date, weekday).week, '0', 2);
+        break;
+      case 'U':
+        // Weeks start on Sunday here and on Monday for %W.
+        number(weekOfYear(date.dayOfYear, weekday), '0', 2);
+        break;
+      case 'W':
+        number(weekOfYear(date.dayOfYear, (weekday + 6) % 7), '0', 2);
         break;
       // Any other letter, with its flag and width, is copied unchanged, so "%H" in a date format
       // survives as "%H".
@@ -246,7 +320,7 @@
         break;
     }
   }
-  if (yearPrinted && date.year < 1) out += " BC";
+  if ((yearPrinted && date.year < 1) || weekYearBc) out += " BC";
   return out;
 }
 
